The refusal test and the kill test of send-evidence each build the same starting data by hand: a second institution, two waiting consents, their evidence rows, the scan files and the consents to send. A change to one copy can silently leave the two tests checking different situations. State that starting data once, and keep what both tests set up and check as it is today.

WhatArrivedBeforeARefusalStaysSent and AKillAtAnyStepNeitherForgetsNorRepeats open with the same seven statements. They register the institution B000000002, add a consent with status 0 for payer 101 of kInst and one for payer 201 of B000000002, attach A_101.jpg and B_201.jpg as evidence, and write the two files under AUTHFILE/. Both then spell out the same pair of consent strings. The refusal test stores the pair in `both`, while the kill test passes it inline to consentList. Nothing ties the copies together, and a reader has to compare them field by field to see that the scenario is the same.

I move the seven statements into one fixture method, addTwoUnsentEvidences, which also returns the pair of consent strings. Returning them matters because the strings repeat the institution, bank and payer of the rows just inserted. If the method only inserted rows, each test would still hold its own copy of those keys, and a changed payer number would have to be followed in two more places. A separate fixture class with this data in SetUp would also remove the repetition, but it would hide the starting state from the test bodies and move two tests to another suite name for little gain.

The values stay the same. In the refusal test, `both` holds kInst followed by ",11,101" and then "B000000002,11,201", and it holds exactly these two strings in this order when it comes from the method. In the kill test, consentList receives that same list, so consents.txt gets the same content as before. Payer 201 still has B_201.jpg with the content "b", and payer 101 still has A_101.jpg with the content "a".

Order needs some care in the kill test. The rows and files have to exist before dm->Close(), because the inserts presumably go through the connection that it closes. The call therefore takes the place of the old statements, after the strace check and before consents.txt is written. A machine without strace still skips before any of this data is made. I keep the result in a local `both` there too, rather than nest the call inside consentList, because a call that inserts rows is easy to overlook as an argument. The kill test keeps writing consents.txt itself, since the refusal test goes through sendEvidence, which writes its own list.

This needs no new test, because the two existing ones are the users of the method and their expectations do not move. The refusal test still sets SECURELINK_REFUSE_FILE to B000000002, and the kill test still names its transfer files after the same two institutions. Those literals remain in the tests because they belong to what each test checks. The comment on the method names both payers and the second institution, so that a reader of either test can find where 101 and 201 come from.

@@ -62,6 +62,21 @@
             list += (p[0] + "," + p[1] + "," + kAccount + "," + p[2] + "\n").toUtf8();
         }
         return list;
+    }
+
+    // Two consents waiting for registration, each with its evidence attached
+    // and not sent: payer 101 of kInst and payer 201 of a second
+    // institution, B000000002. Returns them as sendEvidence takes them.
+    QStringList addTwoUnsentEvidences()
+    {
+        addInstitution(QStringLiteral("둘째단지"), "B000000002", "BB100", "BB200");
+        addConsent(kInst, "11", kAccount, "101", 0, "800101");
+        addConsent("B000000002", "11", kAccount, "201", 0, "800101");
+        addEvidence(kInst, "11", "101", "1", "A_101.jpg");
+        addEvidence("B000000002", "11", "201", "1", "B_201.jpg");
+        writeFile("AUTHFILE/A_101.jpg", "a");
+        writeFile("AUTHFILE/B_201.jpg", "b");
+        return {QString(kInst) + ",11,101", "B000000002,11,201"};
     }
 
     QString states() const
@@ -239,14 +254,7 @@
 // arrived and is recorded so; the next run sends only the second.
 TEST_F(EvidenceRules, WhatArrivedBeforeARefusalStaysSent)
 {
-    addInstitution(QStringLiteral("둘째단지"), "B000000002", "BB100", "BB200");
-    addConsent(kInst, "11", kAccount, "101", 0, "800101");
-    addConsent("B000000002", "11", kAccount, "201", 0, "800101");
-    addEvidence(kInst, "11", "101", "1", "A_101.jpg");
-    addEvidence("B000000002", "11", "201", "1", "B_201.jpg");
-    writeFile("AUTHFILE/A_101.jpg", "a");
-    writeFile("AUTHFILE/B_201.jpg", "b");
-    const QStringList both = {QString(kInst) + ",11,101", "B000000002,11,201"};
+    const QStringList both = addTwoUnsentEvidences();
 
     qputenv("SECURELINK_REFUSE_FILE", "B000000002");
     ProgramRun r = sendEvidence(both);
@@ -272,14 +280,8 @@
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty())
         GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
-    addInstitution(QStringLiteral("둘째단지"), "B000000002", "BB100", "BB200");
-    addConsent(kInst, "11", kAccount, "101", 0, "800101");
-    addConsent("B000000002", "11", kAccount, "201", 0, "800101");
-    addEvidence(kInst, "11", "101", "1", "A_101.jpg");
-    addEvidence("B000000002", "11", "201", "1", "B_201.jpg");
-    writeFile("AUTHFILE/A_101.jpg", "a");
-    writeFile("AUTHFILE/B_201.jpg", "b");
-    writeFile("consents.txt", consentList({QString(kInst) + ",11,101", "B000000002,11,201"}));
+    const QStringList both = addTwoUnsentEvidences();
+    writeFile("consents.txt", consentList(both));
     dm->Close();
     const QString first = "FB01100315103000_A123456789.dat";
     const QString second = "FB01100315103000_B000000002.dat";
